The options dialog tests are thin where OK does not go through. A refused write is tried at the third value and at the association, but not at the first, second, fourth or fifth value. The dialog stays open after a failure so the user can mend the cause, yet nothing checks that a second OK then completes the work. The modal script helper can press only OK, so the Cancel button cannot be scripted with it. Please cover a refusal at each of the five values, the second OK, and a Cancel after an earlier OK.

The failure test runs a table of cases. One case allows 2 writes, so Map is refused, and the other allows 1000 writes and lets the association throw. The comment above the table states a full order: sl, VGAP, Map, Map2Ps, GV, then the paths take effect, then the registration. Two cases pin down only part of that order.

The gap matters most at the fifth value. If the dialog put the paths into effect before GV was stored, the present table would not notice, because Map is refused long before that point. The program would then run with paths that the store does not hold. A refusal at GV is the case that tells "all values written, then applied" apart from "nearly all written, then applied".

FailingStore makes the extra cases cheap. It throws when its counter `allowed` is zero or less at the time of a write, and otherwise counts down by one. With `allowed` at 4, the writes of sl, VGAP, Map and Map2Ps see 4, 3, 2 and 1 and pass, and the write of GV sees 0 and throws. The case therefore expects the first four names in the store, GV absent and `pathsApplied` false. Under the present table no input reaches that state.

At the other end, `allowed` at 0 refuses sl itself, so the written list is empty. Building the program must not need a write for this to work, because the limit is set before the `Program` is constructed. The case with 2 allowed writes already depends on that: if construction used up one write, VGAP would not reach the store. So 0 and 1 are as sound as 2.

The second weakness is what happens after the error. Leaving the dialog open is useful only if OK works again once the cause is gone. At present the loop ends each pass by calling `dlg().hide()`, which closes the dialog from outside. A dialog that remembered its failure, or stored only part of its values on the second attempt, would pass.

I put the retry at the end of the same loop rather than in a test of its own. Each case has then failed at a different step, and the second OK has to recover from each of them. After the association case, for example, all five values are already stored and the paths already apply, so the second OK has to write over them without harm. A separate test would have to repeat the whole setup to reach the same states.

To retry, both causes must be removable. For the store that means raising `allowed` to 1000 again. `ThrowingAssociation` always throws today, so it needs a switch. I give it a public `broken` member that is true by default; when it is false, `registerOpener` falls back to the memory version, which sets `ours`. The message keeps its text, so a check that looks for "xdg-mime" still finds it.

With that switch, the choice between a throwing and a fine association is no longer needed. One object with `broken` set from `associationThrows` serves every case. It also sharpens an existing check. `EXPECT_FALSE(fine.ours)` is trivially true in the association case, where the program is given the other object, whereas the same check on the one object looks at what the program really used.

After the second OK I expect no error box, a dialog that is no longer visible, an accepted result, all five names in the store, GV stored as typed and in use by the program, and `ours` true. I look only for the absence of an "error" entry instead of comparing the whole list of shown dialogs, since the point is that nothing was refused. The retry does not fill the fields again, so it also shows that the typed text survives the failure. The explicit `hide()` goes, because the dialog now has to close itself.

The retry expects a registration, so the box has to be checked in a newly made dialog. I do not set it by hand, since the association case already relies on that state: without a checked box the dialog would probably never reach `registerOpener`, and nothing would throw.

The third gap is Cancel. The script helper ends in `d.bbOK->click()`, so a test cannot use it to fill the fields and then press the other button. I generalise it to take a pointer to the button member and keep `fillAndOk` as a thin wrapper with the same parameters, so that its present calls compile and behave as before. Copying the whole script for Cancel would be the alternative, but then the two copies could drift apart. The capture by copy stays necessary, because the script still runs from the queue after the helper has returned.

The new Cancel test opens the options twice through the menu action. The first time it fills in `/opt/p4/`, `/usr/local/bin/map2ps` and `/usr/bin/gv`, checks the box and presses OK. The second time it types different paths everywhere, clears the box and presses Cancel. The same expectations run after both: Map is `/opt/p4/data/`, Map2Ps is `/usr/local/bin/`, GV is `/usr/bin/gv`, the association is ours and the paths in use match. Starting from stored values makes this stronger than cancelling on an almost empty store, because both a changed value and a lost one would show.

At the end the test calls `FormShow` and expects the stored values in the fields and a checked box. The dialog object lives on between openings, so the abandoned text is still in its fields until they are filled again. I call `FormShow` directly and do not rest this check on how the menu action prepares the dialog, which I would have to look up separately.

The paths in the Cancel test go through `sys` and `sysPath`, because the dialog cuts the file name off the Map2Ps path and that has to follow the rules of the platform. The failure loop keeps its plain paths and compares only GV by value, since GV is stored whole. What I leave out is a refusal after the association has been registered, because the order described in the comment ends there and I would only be guessing at what follows.

@@ -59,11 +59,17 @@
     std::string value(const char* name) const {
         return store.readString(kPathKey, name).value_or("<none>");
     }
-    // A modal script: fills the three fields, sets the box, presses OK.
+    // The usual script: fills the dialog and presses OK.
     static std::function<int(QDialog&)> fillAndOk(QString vgap, QString map2Ps, QString gv,
                                                  std::optional<bool> standard = {}) {
+        return fillAndClick(&TregDlg::bbOK, vgap, map2Ps, gv, standard);
+    }
+    // A modal script: fills the three fields, sets the box, presses the given button.
+    static std::function<int(QDialog&)> fillAndClick(QPushButton* TregDlg::*button, QString vgap,
+                                                    QString map2Ps, QString gv,
+                                                    std::optional<bool> standard = {}) {
         // Captures by copy, since the script runs later from the queue, when the arguments of
-        // fillAndOk are gone. The cast holds only if the modal dialog really is the options
+        // fillAndClick are gone. The cast holds only if the modal dialog really is the options
         // dialog.
         return [=](QDialog& dialog) {
             auto& d = static_cast<TregDlg&>(dialog);
@@ -74,17 +80,23 @@
             // test relies on.
             if (standard)
                 d.cbStandard->setChecked(*standard);
-            d.bbOK->click();
+            (d.*button)->click();
             return d.result();
         };
     }
 };
 
-// Fails on registering only; the other operations come from the memory version. It lets a test
-// reach the step after all values have been written.
+// Fails on registering only, and only while it is broken; the other operations come from the
+// memory version. It lets a test reach the step after all values have been written, and then mend
+// the cause.
 class ThrowingAssociation : public MemoryFileAssociation {
 public:
-    void registerOpener() override { throw IoError("xdg-mime: No such file or directory"); }
+    bool broken = true;
+    void registerOpener() override {
+        if (broken)
+            throw IoError("xdg-mime: No such file or directory");
+        MemoryFileAssociation::registerOpener();
+    }
 };
 
 } // namespace
@@ -229,25 +241,28 @@
         bool pathsApplied;
     };
     // OK writes the values in the order sl, VGAP, Map, Map2Ps, GV, then puts the paths into
-    // effect, then registers. With 2 writes allowed Map fails, so neither the paths nor the
-    // association are touched. With 1000 all five values go through and the paths apply before
-    // registering throws.
+    // effect, then registers. With 0 to 4 writes allowed the next value in that order fails, so
+    // neither the paths nor the association are touched, not even when only GV is missing. With
+    // 1000 all five values go through and the paths apply before registering throws.
     const Case cases[] = {
+        {"the first value", 0, false, {}, false},
+        {"the second value", 1, false, {"sl"}, false},
         {"the third value", 2, false, {"sl", "VGAP"}, false},
+        {"the fourth value", 3, false, {"sl", "VGAP", "Map"}, false},
+        {"the fifth value", 4, false, {"sl", "VGAP", "Map", "Map2Ps"}, false},
         {"the association", 1000, true, {"sl", "VGAP", "Map", "Map2Ps", "GV"}, true},
     };
     for (const Case& c : cases) {
         FailingStore failing;
-        ThrowingAssociation throwing;
-        MemoryFileAssociation fine;
-        FileAssociation* used = c.associationThrows ? &throwing : &fine;
+        ThrowingAssociation desktop;
+        desktop.broken = c.associationThrows;
         failing.writeString(kPathKey, "sl", programDir());
         // The limit is set after "sl" has been written, so that preparation does not use up one of
         // the allowed writes.
         failing.allowed = c.allowedWrites;
         dialogs.shown.clear();
         program = std::make_unique<Program>(
-            ProgramEnv{dialogs, failing, qpath(programDir()), {}, used});
+            ProgramEnv{dialogs, failing, qpath(programDir()), {}, &desktop});
         dlg().inVGAPPath->setText("/opt/p4/planets4.exe");
         dlg().inGVPath->setText("/usr/bin/gv");
         failing.deleteKey(kPathKey); // to see which values the OK writes
@@ -264,8 +279,22 @@
         // Compares two truth values: the new GhostView path is in use exactly when the case says
         // that the paths were applied.
         EXPECT_EQ(program->paths.gvPath == "/usr/bin/gv", c.pathsApplied) << c.what;
-        EXPECT_FALSE(fine.ours) << c.what;
-        dlg().hide();
+        EXPECT_FALSE(desktop.ours) << c.what;
+
+        // With the cause mended, a second OK in the same open dialog does the whole work and
+        // closes it. The fields are not filled again: what was typed has to survive the failure.
+        failing.allowed = 1000;
+        desktop.broken = false;
+        dialogs.shown.clear();
+        dlg().bbOKClick();
+        EXPECT_FALSE(dialogs.kinds().contains("error")) << c.what;
+        EXPECT_FALSE(dlg().isVisible()) << c.what;
+        EXPECT_EQ(dlg().result(), QDialog::Accepted) << c.what;
+        for (const char* name : {"sl", "VGAP", "Map", "Map2Ps", "GV"})
+            EXPECT_TRUE(failing.readString(kPathKey, name).has_value()) << c.what << name;
+        EXPECT_EQ(failing.readString(kPathKey, "GV"), "/usr/bin/gv") << c.what;
+        EXPECT_EQ(program->paths.gvPath, "/usr/bin/gv") << c.what;
+        EXPECT_TRUE(desktop.ours) << c.what;
         // The program holds references to the store and the association of this pass, so it must
         // go before they do.
         program.reset();
@@ -354,6 +383,39 @@
     }
 }
 
+TEST_F(RegDlgTest, CancelKeepsWhatTheLastOkStored) {
+    start();
+    dialogs.modals.push_back(fillAndOk(sys("/opt/p4/"), sys("/usr/local/bin/map2ps"),
+                                       sys("/usr/bin/gv"), true));
+    // Other paths in every field and the box the other way round, so that anything Cancel let
+    // through would show.
+    dialogs.modals.push_back(fillAndClick(&TregDlg::bbCancel, sys("/new/p4/"),
+                                          sys("/new/bin/map2ps"), sys("/new/bin/gv"), false));
+    // The same expectations after the OK and after the Cancel that follows it.
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        main().actOptions->trigger();
+        EXPECT_EQ(dlg().result(), result);
+        EXPECT_EQ(value("sl"), programDir()) << result;
+        EXPECT_EQ(value("VGAP"), sysPath("/opt/p4/")) << result;
+        EXPECT_EQ(value("Map"), sysPath("/opt/p4/data/")) << result;
+        EXPECT_EQ(value("Map2Ps"), sysPath("/usr/local/bin/")) << result;
+        EXPECT_EQ(value("GV"), sysPath("/usr/bin/gv")) << result;
+        EXPECT_TRUE(association.ours) << result;
+        EXPECT_EQ(program->paths.programDir, programDir()) << result;
+        EXPECT_EQ(program->paths.mapDir, sysPath("/opt/p4/data/")) << result;
+        EXPECT_EQ(program->paths.map2PsDir, sysPath("/usr/local/bin/")) << result;
+        EXPECT_EQ(program->paths.gvPath, sysPath("/usr/bin/gv")) << result;
+    }
+    EXPECT_EQ(dialogs.kinds(), (QStringList{"modal", "modal"}));
+
+    // The dialog object lives on, so filling it again has to replace the abandoned text.
+    dlg().FormShow();
+    EXPECT_EQ(dlg().inVGAPPath->text(), sys("/opt/p4/"));
+    EXPECT_EQ(dlg().inMap2PsPath->text(), sys("/usr/local/bin/"));
+    EXPECT_EQ(dlg().inGVPath->text(), sys("/usr/bin/gv"));
+    EXPECT_TRUE(dlg().cbStandard->isChecked());
+}
+
 TEST_F(RegDlgTest, NewMapFolderTakesEffectAtOnce) {
     start();
     // A folder with its separator is kept whole, so maps are looked for in /opt/p4/data/ without a
